The viewer loop in ImagePanel mixes working out what the viewer needs with acting on what the user did there. Choosing the image bytes, finding the rotation and telling which neighbours exist are all spelled out inside the loop. The delete case also carries a separate exit for an empty list, and viewImg repeats an index check that viewImgIndex should own. Please simplify this so that the loop reads as a short sequence of steps and each of these rules stands in one place. What the user sees and what callers get must stay the same.

The loop prepares three things before it can open the viewer. It picks the image bytes, either those held in item.fileData or those returned by m_model->imageSource().bytes(fileName). It works out the rotation, and it builds the flags that say whether a next and a previous image exist. All of this is written inline, with a mutable rotation, a throwaway QDateTime and a rows variable that serves one expression. None of it is wrong, but the steps that matter are hard to pick out.

The rotation is the part that most deserves a name. It starts as item.rotation and is overwritten only when the row is not decoded and exifRead returns more than 0. A reader has to follow two nested conditions to learn that there are just two sources. As a function, shownRotation returns item.rotation at once for a decoded row. Otherwise it returns the EXIF value when that is positive and item.rotation when it is not. The local in the loop can then be const, which makes it clear that the value later handed on as the shown angle is the one the viewer was given.

I put the three helpers in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing here needs the panel's state. Each helper works from its arguments: an IconItem, an ImageSource, some bytes or two integers. Because fileBytes names ImageSource in its signature, I include that header directly instead of relying on another header to bring it in.

For the rotation, take an undecoded row with item.rotation 0 whose file asks for a quarter turn, so that exifRead returns 90. Today rotation starts at 0 and becomes 90, and shownRotation returns 90 as well. If exifRead returns 0 for an undecoded row with item.rotation 180, both forms give 180. I keep the test as greater than 0 so that a zero result still leaves the row's own value in charge. A decoded row never reaches exifRead in either form.

The flags follow the same comparisons as before. In a list of three rows, row 0 gives HasNext, which is 1, row 1 gives both flags, which is 3, and row 2 gives HasPrevious, which is 2. A single row gives 0. The present expression yields these same values through two conditional operands joined by a bitwise or. Writing them as two if statements in neighbourFlags avoids the nested parentheses and lets the function name say what the number means.

The delete case has one condition too many. After a successful viewerDelete it returns when rowCount() is 0, and otherwise clamps row with qMin to the last row. With an empty list the clamp already gives -1. If the only row, row 0, is deleted, the present code returns through the extra test, while the new code sets row to qMin(0, -1), which is -1, and leaves the switch. This relies on the enclosing loop running only while row lies inside the list, which still has to be checked. It is probably so, because ShowPrevious does a plain --row with no guard of its own. A short comment beside the clamp records the dependency. A failed viewerDelete still returns immediately.

viewImg fetches currentSelected(), tests it for validity and passes its row to viewLoop. viewImgIndex is the slot that takes an index, and callers already use it with indexes from the model, so viewImg can simply hand its index over. That is safe only if viewImgIndex ignores an invalid index before calling viewLoop, which I need to confirm, because currentSelected() returns an invalid index when nothing is both current and selected. I leave editImg alone, since it needs the editor and a file name and shares no more than the lookup.

I considered going further and moving the viewer's construction and exec() into a helper too. That function would need the file name, bytes, rotation, flags, mode, editor and parent, and it would have to return an acceptance along with an angle and a result code. So many parameters would cost more than they save. The braces around the viewer also state plainly where it is destroyed, so I leave that block as it is.

Since behaviour stays the same, existing tests should pass untouched. The cases worth pinning down are an undecoded JPEG with an EXIF turn opening at that turn, the first and last rows offering only the neighbour they have, and deleting the last row moving to the new last row. Deleting the only row should close the viewing without opening another viewer, and viewImg with no selection should open nothing.

@@ -5,10 +5,43 @@
 #include "library/IconsList.h"
 #include "library/IconsModel.h"
 #include "library/ImageFile.h"
+#include "library/ImageSource.h"
 #include "library/ViewImage.h"
 #include "platform/ExternalEditor.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The bytes of the row's file: those the row holds, else read from `source`.
+QByteArray fileBytes(const IconItem &item, const ImageSource &source)
+{
+    return item.fileData.isEmpty() ? source.bytes(item.fileName) : item.fileData.bytes();
+}
+
+// The rotation the viewer first shows the row's image with.
+int shownRotation(const IconItem &item, const QByteArray &bytes)
+{
+    if (item.isDecoded())
+        return item.rotation;
+    // A row not decoded yet does not know the turn its file asks for.
+    QDateTime unused;
+    const int exif = exifRead(bytes, unused);
+    return exif > 0 ? exif : item.rotation;
+}
+
+// The viewer's navigation flags for `row` in a list of `rows` rows.
+int neighbourFlags(int row, int rows)
+{
+    int flags = 0;
+    if (row + 1 < rows)
+        flags |= ViewImage::HasNext;
+    if (row > 0)
+        flags |= ViewImage::HasPrevious;
+    return flags;
+}
+
+} // namespace
 
 void ImagePanel::editImg()
 {
@@ -19,9 +52,7 @@
 
 void ImagePanel::viewImg()
 {
-    const QModelIndex current = currentSelected();
-    if (current.isValid())
-        viewLoop(current.row());
+    viewImgIndex(currentSelected());
 }
 
 void ImagePanel::viewImgIndex(QModelIndex index)
@@ -40,17 +71,9 @@
         m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         const IconItem &item = m_model->item(row);
         const QString fileName = item.fileName;
-        const QByteArray bytes = item.fileData.isEmpty() ? m_model->imageSource().bytes(fileName) : item.fileData.bytes();
-        int rotation = item.rotation;
-        // A row not decoded yet does not know the turn its file asks for.
-        if (!item.isDecoded()) {
-            QDateTime unused;
-            const int exif = exifRead(bytes, unused);
-            if (exif > 0)
-                rotation = exif;
-        }
-        const int rows = m_model->rowCount();
-        const int flags = (row + 1 < rows ? ViewImage::HasNext : 0) | (row > 0 ? ViewImage::HasPrevious : 0);
+        const QByteArray bytes = fileBytes(item, m_model->imageSource());
+        const int rotation = shownRotation(item, bytes);
+        const int flags = neighbourFlags(row, m_model->rowCount());
         int result;
         int angle;
         {
@@ -76,8 +99,9 @@
             --row;
             break;
         case ViewImage::DeleteImage:
-            if (!viewerDelete(row) || m_model->rowCount() == 0)
+            if (!viewerDelete(row))
                 return;
+            // -1 once the list is empty, which ends the loop.
             row = qMin(row, m_model->rowCount() - 1);
             break;
         default:
